The letter case tests leave gaps that a broken conversion could slip through. The 1-byte table is compared with ICU in the classic mode only, and the classic check that 4-byte characters stay unchanged would still pass if their bytes were converted one by one. Please check the 1-byte letters in both TSS modes, through in-place conversion as well, and check classic 4-byte characters in both directions. In the UTF-T mode, cover letters whose 1-byte and 4-byte forms behave differently, and a limit that ends exactly after a 4-byte character. Existing checks must stay.

The case functions have to serve two modes and two character widths, and the tests should keep those four combinations apart. At present the comparison of the 1-byte table with ICU calls `UseMode(1)` and then walks the bytes, so it says nothing about the UTF-T mode. The header promises that 1-byte characters follow ISO 8859-1 without tying that to a mode. A UTF-T branch that sent a single byte through different code could therefore go wrong without this comparison noticing.

The more interesting weakness is the classic case marked "4-byte unchanged". It converts "a", then `Long(0x3C9)`, then "b" to upper case. In the UTF-T form that character is the bytes 9B BC 87 C9. None of these has a different upper case in ISO 8859-1, because 0xC9 is already an upper-case letter. A conversion that ignored character boundaries and mapped each byte on its own would give the expected string too.

Turning the direction round makes the check meaningful. With flag 0, a byte-by-byte conversion of the same character would change 0xC9 to 0xE9 and produce 9B BC 87 E9, which is a different character. The new row expects "A" and "B" to become "a" and "b" around an untouched `Long(0x3C9)`, so it fails on such a conversion. For the upper-case direction I use `Long(0x178)`, whose last byte is 0xF8, a byte that would become 0xD8 if it were taken for a letter by itself.

The same table is the right place for the limit. A row with limit 5 covers "A" and the 4-byte character but not the final "B", which pins down that the limit counts bytes and not characters. A limit of 0 must leave "abc" alone, since only a negative length means "up to the terminating 0 byte". A limit of 10 on "abc" must stop at the terminator and still convert all three letters.

For the 1-byte table I put a loop over modes 1 and 2 around the existing comparison, with a `SCOPED_TRACE` so that a failure names the mode. A parameterised gtest suite would do the same job, but it would change the name of the test and need a fixture for one integer. The loop keeps the test name and each of the present expectations. The skip of `TSS_ESCAPE` stays as well, because that byte starts a 4-byte character.

Inside that loop I also convert each byte in place and compare the result with `TssIsoToUpper` and `TssIsoToLower`. The mapping functions are already compared with ICU on the lines just above, so this ties `TssStringConvertCase` to the same oracle. The byte 0xB5 shows why the reference is the ISO mapping: ICU gives U+039C as its upper case, which does not fit in one byte, so the expected result is 0xB5 itself in either mode.

Converting a temporary text and looking at the result recurs in the new checks, so I add a small helper, `Converted`, which takes the string by value and returns the converted copy. It also expects the function to return the pointer it was given, as the table test does. The rows in the table go through the existing loop and need no helper.

In the UTF-T mode the two widths of one letter differ, and this deserves a test of its own. The header says that a character stays as it is when its other case needs another width. So the 1-byte text B5 FF must come back unchanged in upper case, while `Long(0xB5)` and `Long(0xFF)` become `Long(0x39C)` and `Long(0x178)`. The long forms of "a" and 0xE9 must turn into the long forms of "A" and 0xC9, and back again, without shrinking to one byte. I add the pair U+10428 and U+10400 because a code point above U+FFFF exercises the higher bits of the 7-bit groups, and a Han character that must survive both directions.

The existing limit check cuts the upper-case omega with a limit of 3 and expects no change. Its counterpart is missing: in "A", omega, "B" a limit of 5 ends exactly after the 4-byte character, so the omega must be converted and the "B" left alone. An off-by-one in the number of bytes still available would pass the cut check and fail this one. I do not try cuts inside characters whose middle bytes are letters, because the header does not settle what happens to those bytes.

The property checks are one-sided too. `TssIsLower` is expected to hold for the small omega and `TssIsUpper` for the capital one, yet for these two letters nothing rules out that both functions answer yes. I add the two opposite expectations. In the classic mode the present lines ask one question about each omega. I extend that to both questions for several code points, including the long forms of "a", "A" and 0xAA, since the header says 4-byte characters are letters only in the UTF-T mode.

All of this rests on the documented behaviour and on the simple case mappings of ICU, so the library itself should need no change. The implementation of the conversion still has to be run against the new expectations. If one of them fails, that probably points to a real difference from the header, and the expectation should not be loosened to fit.

@@ -16,6 +16,12 @@
   TssReloadSettings();
 }
 
+// A copy of text with at most n bytes converted.
+std::string Converted(std::string text, long n, int flag) {
+  EXPECT_EQ(text.data(), TssStringConvertCase(text.data(), n, flag));
+  return text;
+}
+
 std::string Long(uint32_t cp) {
   unsigned char b[4];
   TssEncodeUtfT(cp, b);
@@ -23,17 +29,23 @@
 }
 
 // ICU's case properties and simple mappings serve as the independent oracle
-// for the 1-byte table: ISO 8859-1 is the first 256 code points.
+// for the 1-byte table: ISO 8859-1 is the first 256 code points. The table
+// holds in both modes, and the conversion in place follows it.
 TEST(TssCase, OneByteTableAgreesWithUnicode) {
-  UseMode(1);
-  for (int b = 1; b < 256; ++b) {
-    if (b == TSS_ESCAPE) continue;
-    const char ch[2] = {static_cast<char>(b), 0};
-    EXPECT_EQ(u_isULowercase(b) != 0, TssIsLower(ch) != 0) << std::hex << b;
-    EXPECT_EQ(u_isUUppercase(b) != 0, TssIsUpper(ch) != 0) << std::hex << b;
-    const UChar32 up = u_toupper(b), low = u_tolower(b);
-    EXPECT_EQ(up <= 0xFF ? up : b, TssIsoToUpper(b)) << std::hex << b;
-    EXPECT_EQ(low <= 0xFF ? low : b, TssIsoToLower(b)) << std::hex << b;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    UseMode(mode);
+    for (int b = 1; b < 256; ++b) {
+      if (b == TSS_ESCAPE) continue;
+      const char ch[2] = {static_cast<char>(b), 0};
+      EXPECT_EQ(u_isULowercase(b) != 0, TssIsLower(ch) != 0) << std::hex << b;
+      EXPECT_EQ(u_isUUppercase(b) != 0, TssIsUpper(ch) != 0) << std::hex << b;
+      const UChar32 up = u_toupper(b), low = u_tolower(b);
+      EXPECT_EQ(up <= 0xFF ? up : b, TssIsoToUpper(b)) << std::hex << b;
+      EXPECT_EQ(low <= 0xFF ? low : b, TssIsoToLower(b)) << std::hex << b;
+      EXPECT_EQ(static_cast<char>(TssIsoToUpper(b)), Converted(ch, -1, 1)[0]) << std::hex << b;
+      EXPECT_EQ(static_cast<char>(TssIsoToLower(b)), Converted(ch, -1, 0)[0]) << std::hex << b;
+    }
   }
 }
 
@@ -64,6 +76,12 @@
       {"abcdef", 3, 1, "ABCdef"},
       {std::string("ab\0cd", 5), 5, 1, std::string("AB\0cd", 5)},  // the 0 byte ends the text
       {"a" + Long(0x3C9) + "b", -1, 1, "A" + Long(0x3C9) + "B"},  // classic: 4-byte unchanged
+      // Last bytes 0xC9 and 0xF8, which would change as 1-byte characters.
+      {"A" + Long(0x3C9) + "B", -1, 0, "a" + Long(0x3C9) + "b"},
+      {"a" + Long(0x178) + "b", -1, 1, "A" + Long(0x178) + "B"},
+      {"A" + Long(0x3C9) + "B", 5, 0, "a" + Long(0x3C9) + "B"},  // the limit counts bytes
+      {"abc", 0, 1, "abc"},
+      {"abc", 10, 1, "ABC"},  // a limit beyond the end
   };
   for (Case &c : cases) {
     EXPECT_EQ(c.in.data(), TssStringConvertCase(c.in.data(), c.n, c.flag));
@@ -76,6 +94,8 @@
   const std::string omega = Long(0x3C9), OMEGA = Long(0x3A9), han = Long(0x6F22);
   EXPECT_TRUE(TssIsLower(omega.c_str()));
   EXPECT_TRUE(TssIsUpper(OMEGA.c_str()));
+  EXPECT_FALSE(TssIsUpper(omega.c_str()));
+  EXPECT_FALSE(TssIsLower(OMEGA.c_str()));
   EXPECT_FALSE(TssIsLower(han.c_str()) || TssIsUpper(han.c_str()));
   // The long forms of the ordinal indicators are lower case as well.
   EXPECT_TRUE(TssIsLower("\x9B\xBC\x81\xAA"));
@@ -92,12 +112,36 @@
   std::string cut = "a" + OMEGA;  // the limit cuts the 4-byte character
   TssStringConvertCase(cut.data(), 3, 0);
   EXPECT_EQ("a" + OMEGA, cut);
+  // The limit ends exactly after the 4-byte character.
+  EXPECT_EQ("a" + omega + "B", Converted("A" + OMEGA + "B", 5, 0));
+}
+
+TEST(TssCase, ConversionKeepsTheWidthInUtfTMode) {
+  UseMode(2);
+  // The upper case of U+00B5 and U+00FF has no 1-byte form: the 1-byte
+  // characters stay, their long forms change.
+  EXPECT_EQ("\xB5\xFF", Converted("\xB5\xFF", -1, 1));
+  EXPECT_EQ(Long(0x39C) + Long(0x178), Converted(Long(0xB5) + Long(0xFF), -1, 1));
+  // A long form stays long even where the other case has a 1-byte form.
+  EXPECT_EQ(Long('A') + Long(0xC9), Converted(Long('a') + Long(0xE9), -1, 1));
+  EXPECT_EQ(Long('a') + Long(0xE9), Converted(Long('A') + Long(0xC9), -1, 0));
+  // Letters above U+FFFF.
+  EXPECT_EQ(Long(0x10400), Converted(Long(0x10428), -1, 1));
+  EXPECT_EQ(Long(0x10428), Converted(Long(0x10400), -1, 0));
+  // A character without case.
+  EXPECT_EQ(Long(0x6F22), Converted(Long(0x6F22), -1, 1));
+  EXPECT_EQ(Long(0x6F22), Converted(Long(0x6F22), -1, 0));
 }
 
 TEST(TssCase, FourByteCharactersHaveNoCaseInClassicMode) {
   UseMode(1);
   EXPECT_FALSE(TssIsLower(Long(0x3C9).c_str()));
   EXPECT_FALSE(TssIsUpper(Long(0x3A9).c_str()));
+  for (uint32_t cp : {0x3C9u, 0x3A9u, 0x61u, 0x41u, 0xAAu, 0x178u}) {
+    const std::string ch = Long(cp);
+    EXPECT_FALSE(TssIsLower(ch.c_str())) << std::hex << cp;
+    EXPECT_FALSE(TssIsUpper(ch.c_str())) << std::hex << cp;
+  }
 }
 
 }  // namespace
